MinimalPdf puts its marker into the page dictionary as it stands, so a marker with an unbalanced parenthesis or a backslash gives a broken page object or a different string. Let a test use any text as the marker, including parentheses, backslashes and line ends, and have a PDF reader get exactly that text back. PDFs with plain word markers should keep their present bytes.

MinimalPdf builds the third object, the page, by pasting marker between "/Marker (" and ") >>". In a PDF literal string, parentheses and backslashes have a meaning of their own, so the caller's text is partly read as syntax. The function promises a page that carries marker, but that holds only as long as the text happens to avoid those characters. Tests in the program pass plain words such as "logged" and "mine", which work. A test that wants a marker shaped like a document title or a path does not get what it asks for.

Two inputs show the fault. With the marker a)b, the page holds /Marker (a)b) >>, so the string ends after a, and b) is left as stray tokens inside the dictionary. With the marker C:\new, the page holds (C:\new), which a reader decodes as C: followed by a line feed and ew. A marker that ends in a backslash is worse, because the backslash escapes the closing parenthesis and the string runs on past the dictionary. With escaping, the first two are written as (a\)b) and (C:\\new), and both decode to the text that was passed.

I want a small file-local helper that returns the complete literal, with its enclosing parentheses, so that the quoting rule sits in one place and the object line only inserts the result. It puts a backslash before each backslash and parenthesis. Balanced parentheses are legal without escapes, but leaving them alone would need a matching pass before writing, and escaping every one decodes to the same text. A hexadecimal string would also be safe for any byte, but it would change the bytes for plain words too, and a test could no longer find its marker by searching the file.

Line ends need care as well. A reader turns a bare carriage return inside a literal string, alone or before a line feed, into a single line feed, so I write it as the escape \r. A line feed survives as it is, but I write it as \n to keep the page object on one line. The remaining bytes, including those of UTF-8 text, are copied unchanged. An empty marker still gives (), and logged still gives (logged), so those files stay the same byte for byte. What does change is a marker that already has balanced parentheses: it decodes as before, but its bytes in the file now include backslashes. A caller that deliberately closes the string to slip in other page entries would lose that trick, and I consider that right for a parameter that is meant to be text.

The signature of MinimalPdf stays as it is, so callers need no change. The cross-reference offsets are taken while the file is being put together, so a page object that is a few bytes longer should not disturb them. A test should pin down the two markers above, one that ends in a backslash and one with a carriage return, and should check that a plain word appears unescaped.

@@ -24,14 +24,47 @@
 
 namespace fs = std::filesystem;
 
-// Builds a one-page PDF whose page carries marker. Padding adds 80-byte comment lines until at
+namespace {
+
+// Writes text as a PDF literal string, with its enclosing parentheses. Backslashes and parentheses
+// are escaped, balanced or not. Line ends are written as escapes too, because a reader turns a bare
+// carriage return, alone or before a line feed, into one line feed. Other bytes are copied.
+std::string PdfLiteral(const std::string& text) {
+    std::string literal = "(";
+    for (char c : text) {
+        switch (c) {
+        case '\\':
+        case '(':
+        case ')':
+            literal += '\\';
+            literal += c;
+            break;
+        case '\r':
+            literal += "\\r";
+            break;
+        case '\n':
+            literal += "\\n";
+            break;
+        default:
+            literal += c;
+            break;
+        }
+    }
+    return literal + ")";
+}
+
+} // namespace
+
+// Builds a one-page PDF whose page carries marker, which may be any text: a reader that decodes
+// the /Marker string gets the same bytes back. Padding adds 80-byte comment lines until at
 // least padding bytes have been added, so a padding of 100 gives two lines, 160 bytes. Object
 // offsets are taken after the padding, so the xref stays correct at any size.
 std::string MinimalPdf(const std::string& marker, std::size_t padding) {
     const std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Marker (" + marker + ") >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Marker " + PdfLiteral(marker) +
+            " >>",
     };
     std::string pdf = "%PDF-1.4\n";
     const std::string line = "%" + std::string(78, '.') + "\n";
